The command language tests only use a pipeline store that accepts what it is given, so nothing checks the reply when the store fails during a save or load. A remote client learns the outcome only from that reply. Please cover a store that fails on save and on load: the client must get the failure reply, and the commands that follow must still work.

The test that ends with the checks on `saved` and `loaded` covers the good path: `load other` answers "Success" and the name "other" arrives in `loaded`. No line there makes the store fail. That matters because the hub's contract says that the pipeline store's slots throw when a save or load fails, and `RunCommand` promises to turn any exception into "Error, command failed". An empty reply becomes "Success", so if the interpreter ever swallowed a store exception on the way, the client would probably be told that a pipeline was saved when it was not.

I want a separate test for this instead of a throwing slot in the existing one. The existing test compares the names that the store received on success, and mixing refusals into it would blur what a failure there means. A test of its own also gets a fresh commander, so its command history starts empty and I can compare it exactly. The fake store is one small lambda, `answer`, shared by the save and load slots. It records the call first and then throws if the name is "broken". Recording before throwing is deliberate: the recorded calls then prove that the failure reply comes from the store's exception and not from the command being rejected before it reached the signal.

For the exception type I use `std::runtime_error`, which needs `<stdexcept>`. The real store throws `CustomException`, but the contract of `RunCommand` covers any exception, so a standard type is enough and ties the test to that wider promise. I leave the text of the exception out of the checks, because the reply is a fixed string and does not carry it.

Take `save broken` as an example. The lines as they stand hold no such case. With the new test, the slot records "save broken" and throws, and the reply must be "Error, command failed". The next line, `save whole`, goes through the same slot, which records "save whole" and returns, so the reply must be "Success". The load pair works the same way. Alternating a refused name with an accepted one shows that an exception passing through the signal leaves both the connection and the interpreter usable.

The script ends with `history`, which must list the two refused lines along with the accepted ones and itself, because a command is recorded before it runs. The final comparison of `calls` pins down four calls in order, so a retry after a failure or a skipped call would fail the test. `calls` and `answer` are declared before the two scoped connections, so the slots are disconnected before the objects they refer to are destroyed. Only the tests change here; the commander should already behave this way, and the new checks hold it to that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -557,6 +558,34 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"other"});
 }
 
+// The store reports a failed save or load by throwing: the client must read a failure, not
+// "Success", and the commands after it must still work.
+TEST_F(CommandLanguageTest, SaveAndLoadFailWhenTheStoreThrows)
+{
+    // This store refuses the name "broken" and takes any other. It notes each call before it
+    // throws, so the calls show that a refused command did reach the store.
+    std::vector<std::string> calls;
+    const auto answer = [&calls](const std::string& call, const std::string& name) {
+        calls.push_back(call + " " + name);
+        if (name == "broken")
+            throw std::runtime_error("the store refuses " + name);
+    };
+    boost::signals2::scoped_connection save(
+        hub_->save_signal.connect([&](std::string name) { answer("save", name); }));
+    boost::signals2::scoped_connection load(
+        hub_->load_signal.connect([&](std::string name) { answer("load", name); }));
+    // A refused line is kept in the history like any other.
+    Run({
+        {"save broken", "Error, command failed"},
+        {"save whole", "Success"},
+        {"load broken", "Error, command failed"},
+        {"load whole", "Success"},
+        {"history", "save broken\nsave whole\nload broken\nload whole\nhistory\n"},
+    });
+    const std::vector<std::string> expected = {"save broken", "save whole", "load broken", "load whole"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(CommandLanguageTest, ParseCommandArgsSplitsOnlyTheArguments)
 {
     // ParseCommandArgs takes the command word apart from its argument text, which is split with
